The editor tests leave parts of the editors' behaviour unchecked. A typed value is followed to its field through Enter, but not when the focus simply moves elsewhere. Also uncovered are editors whose field is read-only, missing or in a closed dataset, the calendar's Today and Clear choices, a filtered lookup list that must still offer the value shown, and the lower end of an option group with declared values. Please cover these cases, keeping the existing checks, and make simulated typing read the same way throughout, so that a regression in how editors take values is caught.

The editors have a simple contract: typing puts the dataset in edit mode, and the value goes to the field when the focus leaves, on Enter, or when the dataset asks for it. The test that opens this area types `P1-changed` into the `FdsId` editor and then sends Enter. Enter both writes the value and moves the focus on, so that test cannot tell which of the two did the writing. If writing on focus loss broke while Enter kept working, it would still pass.

The missing case is therefore a move of the focus without any key. I type `P2` into the identifier editor, check that the field still holds `P1` and that `isModified()` is true, then give the focus to the memo. After that the field must hold `P2`, the editor must no longer be modified, and the dataset must still be in `DatasetState::Edit`, because leaving an editor writes the field but does not post the record.

I repeat the move in the other direction with the memo, because `MemoEdit` is a `QPlainTextEdit` with its own `focusOutEvent`, so the result for the line editor says nothing about it. The test ends with the third path: `P3` is typed, `q->UpdateRecord()` is called, and the field must hold `P3` while the focus has not moved. Together these separate the focus and dataset paths from the Enter path.

Simulated typing needs some attention first. `setText` does not emit `textEdited`, so the present lines emit the signal by hand after each `setText`, once for the identifier and three times for the date texts. The reason is explained only at the first of these. The new tests would repeat the pair several more times, and a forgotten `emit` would give a test in which nothing was typed at all.

I put the pair into one fixture helper, `typeText`, with the explanation beside it. It takes a `QLineEdit*`, which fits both `DataEdit` and `DateEdit`, and emits the editor's own text exactly as the present lines do. The memo stays outside it, since it has `setPlainText` and no `textEdited`. A second helper, `focusOn`, holds the show, `setFocus` and `processEvents` sequence. Calling `host.show()` again on a visible host is harmless, so the same helper serves every move.

I considered `QTest::keyClicks` in place of the manual signal, as it is closer to a real keyboard. It would insert at the cursor or replace a selection, though, so the resulting text would depend on focus and selection state. The date cases need exact whole texts such as `31/02/2020`, and keeping `setText` plus the signal leaves their inputs as they are.

The next gap is an editor that may not write. `CanWrite()` is documented as true for a writable field of an open, modifiable dataset, so each condition deserves a case. I make `FdsId` read-only and bind the editor again, because field settings are read at binding. `CanWrite()` must then be false and the widget read-only, while the text stays `P1`. Making the field writable and binding once more must undo this; otherwise an editor could remain locked after its field has been opened up.

For a field name the dataset does not have, `field()` is documented to be null and the editor to show nothing. I check both, along with `CanWrite()`, and then return to `FdsId` to see that the text comes back as `P1`. Last, I close the dataset and check only that `CanWrite()` is false. I leave the text out of that last check, because the contract I rely on there concerns writing and not display.

For dates, the calendar's Today and Clear choices have direct entry points, `chooseToday()` and `chooseClear()`. I make `FddEntry` optional, start an edit, choose today, and compare the stored day with the current date read before and after the call. A single reading would fail if midnight fell between it and the choice. Choosing clear must then leave the field null and the text empty. I call `UpdateRecord()` after each choice, so the test pins the value that reaches the field and not whether the editor writes at once or on request.

The lookup test chooses Doctor and then clears it with Shift+Delete. Between those two steps there is room to check `RowFilter`, whose documented rule has an exception: the row of the value shown is offered even when the filter rejects it. With a filter that refuses Doctor while Doctor is the stored value, the list must still have two rows. Without that exception a form would show an empty combo for a perfectly valid record.

Once Shift+Delete has emptied the key field, the exception no longer applies, and the same filter must leave one row. Checking both counts matters: two rows alone would also be the result of a filter that is never called, and one row alone would not show the exception. I then take the filter off and refresh the list, so that the later checks on a required field start from an unfiltered combo.

The option group is given the captions One and Three with the values 1 and 3, and the present check stops at index 1. That state is useful, because it is the last choice and because positions and values differ. Down must stay at index 1 with the field at 3. Up must go to index 0 and store 1. If the group stored the position by mistake, the field would get 0, so this tells the two apart, which a check of the index alone does not.

I considered adding cases for `SpinEdit` and `PickEdit` as well. Which signal makes them start an edit still has to be checked in their implementation, so a test written from the interface could end up pinning my guess. The cases I have chosen rest on documented behaviour or on steps the existing tests already use.

No existing expectation changes. The identifier test gains one check, that the editor is modified after typing and before Enter, and the date test keeps its inputs, its refusal message and its stored dates. The focus test needs the window to become active, as the Enter test already does, so it brings no new demand on the platform. It hides the host at the end for the same reason that test does: no visible window is left for whatever runs next.

@@ -51,6 +51,22 @@
         QApplication::sendEvent(w, &press);
     }
 
+    // Stands for the user typing text into edit. setText alone does not emit textEdited, which Qt
+    // sends only for typing, so the signal is emitted by hand.
+    void typeText(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+    }
+
+    // Shows the host and moves the focus to w without any key, as a click on w would.
+    void focusOn(QWidget* w)
+    {
+        host.show();
+        w->setFocus();
+        QApplication::processEvents();
+    }
+
     Datasource source;
     // Declared before host, so host, and with it every editor, is destroyed first, while the
     // dataset and source the editors point to still exist.
@@ -70,13 +86,9 @@
     auto* after = editor<DataEdit>("FdsComment");
     EXPECT_EQ(id->objectName(), "EdtId") << "named after the field";
     EXPECT_EQ(id->text(), "P1");
-    host.show();
-    id->setFocus();
-    QApplication::processEvents();
-    id->setText(S("P1-changed"));
-    // setText alone does not emit textEdited, which Qt sends only for typing, so the signal is
-    // emitted by hand to stand for the user typing.
-    emit id->textEdited(id->text());
+    focusOn(id);
+    typeText(id, S("P1-changed"));
+    EXPECT_TRUE(id->isModified()) << "typed, not written yet";
     EXPECT_EQ(q->State(), DatasetState::Edit) << "typing starts the edit";
     key(id, Qt::Key_Return);
     QApplication::processEvents();
@@ -98,6 +110,92 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), after);
     host.hide();
+}
+
+// Enter is not needed: a value is written when the focus goes elsewhere, and when the dataset asks
+// its editors for their pending text.
+TEST_F(EditorTest, LeavingAnEditorWritesTheValue)
+{
+    auto* id = editor<DataEdit>("FdsId");
+    auto* comment = editor<MemoEdit>("FdsComment");
+    focusOn(id);
+    typeText(id, S("P2"));
+    // Typing starts the edit, but the field keeps its value while the editor has the focus.
+    EXPECT_TRUE(id->isModified());
+    EXPECT_EQ(q->FieldByName(S("FdsId"))->AsString(), "P1");
+
+    focusOn(comment);
+    ASSERT_EQ(QApplication::focusWidget(), comment);
+    EXPECT_EQ(q->FieldByName(S("FdsId"))->AsString(), "P2");
+    EXPECT_FALSE(id->isModified());
+    EXPECT_EQ(q->State(), DatasetState::Edit) << "the record is not posted";
+
+    // The memo has a focus handler of its own.
+    comment->setPlainText(S("note"));
+    focusOn(id);
+    ASSERT_EQ(QApplication::focusWidget(), id);
+    EXPECT_EQ(q->FieldByName(S("FdsComment"))->AsString(), "note");
+    EXPECT_FALSE(comment->isModified());
+
+    // The dataset gets the pending text without the focus moving.
+    typeText(id, S("P3"));
+    q->UpdateRecord();
+    EXPECT_EQ(q->FieldByName(S("FdsId"))->AsString(), "P3");
+    EXPECT_EQ(QApplication::focusWidget(), id);
+    host.hide();
+}
+
+// Writing needs a writable field of an open dataset. The editor reads the field's settings when it
+// is bound, so it is bound again after each change of them.
+TEST_F(EditorTest, AnEditorWritesOnlyToAWritableFieldOfAnOpenDataset)
+{
+    auto* id = editor<DataEdit>("FdsId");
+    EXPECT_TRUE(id->CanWrite());
+    EXPECT_FALSE(id->isReadOnly());
+
+    q->FieldByName(S("FdsId"))->setReadOnly(true);
+    id->setDataField(S("FdsId"));
+    EXPECT_FALSE(id->CanWrite());
+    EXPECT_TRUE(id->isReadOnly());
+    EXPECT_EQ(id->text(), "P1") << "the value is still shown";
+
+    q->FieldByName(S("FdsId"))->setReadOnly(false);
+    id->setDataField(S("FdsId"));
+    EXPECT_TRUE(id->CanWrite());
+    EXPECT_FALSE(id->isReadOnly());
+
+    // A name the dataset does not have leaves the editor without a field and empty.
+    id->setDataField(S("FdsNoSuchField"));
+    EXPECT_EQ(id->field(), nullptr);
+    EXPECT_FALSE(id->CanWrite());
+    EXPECT_TRUE(id->text().isEmpty());
+
+    id->setDataField(S("FdsId"));
+    EXPECT_EQ(id->field(), q->FieldByName(S("FdsId")));
+    EXPECT_EQ(id->text(), "P1");
+    q->Close();
+    EXPECT_FALSE(id->CanWrite());
+}
+
+// UpdateRecord follows each choice, so the test holds whether the editor writes at once or waits.
+TEST_F(EditorTest, TodayAndClearReachTheDateField)
+{
+    q->FieldByName(S("FddEntry"))->setRequired(false);
+    auto* date = editor<DateEdit>("FddEntry");
+    ASSERT_TRUE(date->HasClearButton());
+    q->Edit();
+    // The day is read before and after, in case midnight falls between.
+    const QDate before = QDate::currentDate();
+    date->chooseToday();
+    date->UpdateRecord();
+    const QDate after = QDate::currentDate();
+    const QDate stored = q->FieldByName(S("FddEntry"))->AsDateTime().date();
+    EXPECT_TRUE(stored >= before && stored <= after);
+
+    date->chooseClear();
+    date->UpdateRecord();
+    EXPECT_TRUE(q->FieldByName(S("FddEntry"))->IsNull());
+    EXPECT_TRUE(date->text().isEmpty());
 }
 
 // Two-digit years up to 29 become 20xx and 30 upward become 19xx, as the 01/02/29 and 01/02/30
@@ -155,15 +253,13 @@
         auto* date = editor<DateEdit>("FddEntry");
         EXPECT_EQ(date->HasClearButton(), !required);
         q->Edit();
-        date->setText(S("14/07/2021"));
-        emit date->textEdited(date->text());
+        typeText(date, S("14/07/2021"));
         date->UpdateRecord();
         EXPECT_EQ(q->FieldByName(S("FddEntry"))->AsDateTime().date(), QDate(2021, 7, 14));
 
         // Cleared so that the count below holds only the message about the refused date.
         dialogs.clear();
-        date->setText(S("31/02/2020"));
-        emit date->textEdited(date->text());
+        typeText(date, S("31/02/2020"));
         // A save through the dataset throws SilentAbort after exactly one message quoting the
         // text, and the field keeps 14/07/2021.
         EXPECT_THROW(q->UpdateRecord(), SilentAbort) << "a save stops there";
@@ -174,8 +270,7 @@
 
         // After the refusal, eight digits without separators are accepted, so the editor is not
         // left stuck on the bad text.
-        date->setText(S("10012026"));
-        emit date->textEdited(date->text());
+        typeText(date, S("10012026"));
         date->UpdateRecord();
         EXPECT_EQ(q->FieldByName(S("FddEntry"))->AsDateTime().date(), QDate(2026, 1, 10));
         q->Cancel();
@@ -232,9 +327,22 @@
     emit combo->activated(1);
     EXPECT_FALSE(lines->FieldByName(S("FdxReferenceDrug"))->IsNull());
     EXPECT_EQ(drug->AsString(), "Doctor");
+    // The filter refuses Doctor, but the row of the value shown is offered all the same.
+    combo->RowFilter = [](QueryDataset* rows, int row) {
+        return rows->FieldByName(S("FdsLookup"))->ValueAt(row).toString() != S("Doctor");
+    };
+    combo->RefreshList();
+    EXPECT_EQ(combo->count(), 2) << "the value shown stays in the list";
+    EXPECT_EQ(drug->AsString(), "Doctor");
     // Shift+Delete empties the key field, which empties the lookup as well.
     key(combo, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_TRUE(lines->FieldByName(S("FdxReferenceDrug"))->IsNull());
+    // With no value shown the filter alone decides.
+    combo->RefreshList();
+    EXPECT_EQ(combo->count(), 1);
+    combo->RowFilter = nullptr;
+    combo->RefreshList();
+    EXPECT_EQ(combo->count(), 2);
 
     // The combo reads the field's settings when it is bound, so it is bound again after the field
     // becomes required. Clearing is then refused and the shortcut is empty.
@@ -306,6 +414,14 @@
     group->setItems({S("One"), S("Three")});
     group->setValues({S("1"), S("3")});
     EXPECT_EQ(group->ItemIndex(), 1);
+    // Down on the last button stays there. Up reaches the first one and stores its declared value,
+    // 1, not its position, 0.
+    QTest::keyClick(group, Qt::Key_Down);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(m->FieldByName(S("FdnCode"))->AsInteger(), 3);
+    QTest::keyClick(group, Qt::Key_Up);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(m->FieldByName(S("FdnCode"))->AsInteger(), 1);
 
     auto* calc = new CalcEdit(&host);
     calc->setDataSource(&measuresSource);
